The tests for refused late-payment interest registrations break one input at a time, so they would still pass if the checks ran in another order or if a refusal used up a counter number. When several inputs are wrong, the first check in the window's order should answer, with its one message, and nothing should be written.

Please pin that down, and also cover a due deleted before its interest is registered. In the window itself, cover refusals for an empty description and for a wrong expense item, each leaving the archives alone, with a corrected registration going through afterwards.

The refusal test takes a valid DatiInteressiMora, lets one entry of casi spoil it through cambia, calls registra_interessi_mora and compares the outcome, the number of messages, the text and the style. Each call therefore carries exactly one fault. With a single fault the order of the checks cannot matter, because whichever check runs first, only one of them has anything to object to.

The order is part of what registra_interessi_mora promises: its header says that the checks run in the window's order and that their messages are shown there. A user who leaves three fields wrong should be told about the first one. If someone moved the expense item check ahead of the amount check, the present loop would still pass for every entry.

The present loop has a second weak point. The variables sd and mc hold record counts only, and they are compared once, after the whole loop. A refusal that had already taken a number from the counter "sd" before giving up would leave both counts unchanged and pass. If a record did slip in, the failure would not say which entry caused it.

The test that makes each write fail in turn already looks at the right things: the records of "sd" and "mc" and both counters, on every round. I want the refusals held to the same standard, so I move those four figures into one function, stato_archivi, which returns them as a vector of std::int64_t. GoogleTest prints both vectors when they differ, and a comment gives the order of the figures. The write-fault test then makes one comparison per round instead of four, and it checks as much as before.

I considered a small struct with named members, but it would need an equality operator and a printer to give a readable failure. Comparing the bytes of the whole data folder is another option, and contenuto_cartella exists for that. However, a refused call may legitimately open and close files, and I would have to check whether that leaves the bytes alone. Four numbers are enough to say that neither a charge nor a movement was written and no number was used.

For the order, I run every entry of casi twice: once with its own fault alone, as today, and once with its fault plus those of all the entries after it. The expected outcome and message are those of the entry itself in both runs. This relies on casi being listed in the order of the checks, which agrees with the order of the values in EsitoInteressi. Trying every pair of faults would take many more calls and would pin down little more, since the cumulative run already puts each check in front of all the later ones.

One detail needs care. Some entries write the same field: several of them set d.voce, and "voce inesistente" puts "Qualsiasi testo" there. If the faults were applied front to back, the last entry would overwrite what the earlier one had put in. I therefore apply them from the last back to the current one, so that the value named by the current entry is the one left in the data. For the last entry the two runs are identical, which is harmless.

Suppose the voce check were moved to the front of registra_interessi_mora. Under the present loop an entry that expects DescrizioneContabile spoils only the description, the voce check accepts "Acqua fredda", and the result still matches. Under the new loop the second run of that entry also carries the voce faults, so the call would return Voce and the comparison would fail, with the entry's name and the value of fine in the message.

Now take the counter. If a refused call moved the counter "sd" from 15 to 16 without adding a record, the two present comparisons at the end would find equal record counts. With the new lines the third figure of stato_archivi would be 16 against 15, and the failure would name the entry that did it.

The outcome Scadenza also covers a due that is gone, according to the comment on the enum, and that case deserves a test of its own because it depends on the file and not on what was typed. The new test reads the due, deletes its record, and registers with data that are otherwise valid. It expects Scadenza, unchanged archives and no keys handed back. It then writes the same record back and expects Registrati, which shows that the missing record was the only reason for the refusal. I assert no message text here, because the header does not say which text this variant shows.

The window needs its own coverage, because registra_interessi_mora sees only what REGMORA passes to it. The new window test empties text3, empties text4, empties the expense item or sets it to "Pulizia", and in one case empties text3 and the item together. For that last case the expected text is the one about the description, so the order is pinned from the controls as well. After each refusal the archives are compared. Before each attempt the due is clicked again and the fields are typed again, so the test assumes nothing about what the window keeps after a refusal.

The window test ends with the same steps and no fault, and expects no message and a charge of 5 on unit "01001". Without that final step, a mistake in how the test fills the fields could go unnoticed, because the refusals would then be coming from something else. I leave the window hidden, since none of these cases depends on focus. That keeps the test clear of window activation and of checks that run when a field is left.

Typing an interest of 5,00, the item and the end date is already written out in registra_5_euro and again in the loop that rebuilds the list. A third copy would be awkward, so those statements move to compila_5_euro, which takes the window. The two existing places call it with the same values in the same sequence. The button press stays outside it, because one place clicks the button and the other uses Alt+R.

All of this stays within the tests, and no existing check is relaxed. The one assumption I take from the declarations and not from the implementation is the exact sequence of the checks. The header comment and the enum agree on it, so a failure in a cumulative run would probably point to a real departure from the window's order.

@@ -34,6 +34,21 @@
 
 std::int64_t record_di_file(const char* base) {
     return conta_record(nome_file_gestione(base));
+}
+
+// What a registration writes: the records of "sd" and of "mc", then the
+// counter of each. Equal before and after what must have written nothing.
+std::vector<std::int64_t> stato_archivi() {
+    return {record_di_file("sd"), record_di_file("mc"), valore_contatore("sd"), valore_contatore("mc")};
+}
+
+// An interest of 5,00 typed by hand into the window, with its item and date.
+void compila_5_euro(QWidget* w) {
+    auto* interessi = controllo<campo_importo>(w, "text2");
+    interessi->setText("5,00");
+    emit interessi->textEdited("5,00");
+    controllo<QComboBox>(w, "combo2")->setEditText("Acqua fredda");
+    controllo<QLineEdit>(w, "text1")->setText("31/08/2024");
 }
 
 } // namespace test_interessi
@@ -173,28 +188,34 @@
         {"voce inesistente", [](auto& d) { d.voce = "Qualsiasi testo"; }, EsitoInteressi::Voce,
          "Non è stata inserita la voce di spesa"},
     };
-    const std::int64_t sd = record_di_file("sd"), mc = record_di_file("mc");
-    for (const auto& c : casi) {
-        cond.utente.messaggi.clear();
-        DatiInteressiMora d = dati_interessi(cond.k.rata_rossi_3, 300, 5);
-        c.cambia(d);
-        EXPECT_EQ(registra_interessi_mora(d), c.esito) << c.nome;
-        if (!c.messaggio) {
-            EXPECT_TRUE(cond.utente.messaggi.empty()) << c.nome;
-            continue;
+    const auto prima = stato_archivi();
+    const std::size_t quanti = std::size(casi);
+    // Each fault alone, then together with those of all the cases after it:
+    // the first check in the order answers, and the others say nothing.
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const auto& c = casi[i];
+        for (const std::size_t fine : {i + 1, quanti}) {
+            cond.utente.messaggi.clear();
+            DatiInteressiMora d = dati_interessi(cond.k.rata_rossi_3, 300, 5);
+            // From the last back: of the faults in one field, this case's is left.
+            for (std::size_t j = fine; j-- > i;)
+                casi[j].cambia(d);
+            EXPECT_EQ(registra_interessi_mora(d), c.esito) << c.nome << " " << fine;
+            EXPECT_EQ(stato_archivi(), prima) << c.nome << " " << fine;
+            if (!c.messaggio) {
+                EXPECT_TRUE(cond.utente.messaggi.empty()) << c.nome << " " << fine;
+                continue;
+            }
+            ASSERT_EQ(cond.utente.messaggi.size(), 1u) << c.nome << " " << fine;
+            EXPECT_EQ(cond.utente.messaggi[0].testo, QString::fromUtf8(c.messaggio)) << c.nome << " " << fine;
+            EXPECT_EQ(cond.utente.messaggi[0].stile, 48) << c.nome << " " << fine;
         }
-        ASSERT_EQ(cond.utente.messaggi.size(), 1u) << c.nome;
-        EXPECT_EQ(cond.utente.messaggi[0].testo, QString::fromUtf8(c.messaggio)) << c.nome;
-        EXPECT_EQ(cond.utente.messaggi[0].stile, 48) << c.nome;
-    }
-    EXPECT_EQ(record_di_file("sd"), sd);
-    EXPECT_EQ(record_di_file("mc"), mc);
+    }
 }
 
 TEST(InteressiMora, AddebitoEMovimentoInsiemeONessunoDeiDue) {
     ScadenzarioProva cond;
-    const std::int64_t sd = record_di_file("sd"), mc = record_di_file("mc");
-    const std::int32_t contatore_sd = valore_contatore("sd"), contatore_mc = valore_contatore("mc");
+    const auto prima = stato_archivi();
     // Writes: counter "sd", charge, counter "mc", movement. Any failing undoes them all.
     for (int n = 1; n <= 4; ++n) {
         cond.utente.messaggi.clear();
@@ -203,13 +224,27 @@
                   EsitoInteressi::Fallita)
             << n;
         vmx::VmxGuastoScrittura(0, 0);
-        EXPECT_EQ(record_di_file("sd"), sd) << n;
-        EXPECT_EQ(record_di_file("mc"), mc) << n;
-        EXPECT_EQ(valore_contatore("sd"), contatore_sd) << n;
-        EXPECT_EQ(valore_contatore("mc"), contatore_mc) << n;
+        EXPECT_EQ(stato_archivi(), prima) << n;
         ASSERT_FALSE(cond.utente.messaggi.empty()) << n;
         EXPECT_EQ(cond.utente.messaggi.back().titolo, "Errore durante operazione sugli archivi") << n;
     }
+}
+
+TEST(InteressiMora, UnaScadenzaNelFrattempoEliminataERifiutata) {
+    ScadenzarioProva cond;
+    const QString rata = cond.k.rata_rossi_3;
+    const Scadenza dovuta = cond.leggi_scadenza(rata);
+    ASSERT_TRUE(elimina_record(nome_file_gestione("sd"), rata));
+    const auto prima = stato_archivi();
+    QString chiave_sd, chiave_mc;
+    EXPECT_EQ(registra_interessi_mora(dati_interessi(rata, 300, 5), &chiave_sd, &chiave_mc),
+              EsitoInteressi::Scadenza);
+    EXPECT_EQ(stato_archivi(), prima);
+    EXPECT_EQ(chiave_sd, "");
+    EXPECT_EQ(chiave_mc, "");
+    // With the due back in its place the same data are registered.
+    scrivi_record(nome_file_gestione("sd"), rata, dovuta);
+    EXPECT_EQ(registra_interessi_mora(dati_interessi(rata, 300, 5)), EsitoInteressi::Registrati);
 }
 
 TEST(InteressiMora, UnaChiaveOccupataPassaOltreEIlMovimentoPuntaAllAddebito) {
@@ -281,6 +316,54 @@
     EXPECT_EQ(voci->count(), 2);
 }
 
+TEST(InteressiMora, LaFinestraRifiutaEPoiRegistraIDatiCorretti) {
+    ScadenzarioProva cond;
+    REGMORA w;
+    auto* nomi = controllo<QComboBox>(&w, "combo1");
+    auto* lista = controllo<QListWidget>(&w, "List1");
+    auto* contabile = controllo<QLineEdit>(&w, "text3");
+    auto* descrizione = controllo<QLineEdit>(&w, "text4");
+    auto* voci = controllo<QComboBox>(&w, "combo2");
+    auto* registra = controllo<QPushButton>(&w, "command1");
+    struct CasoFinestra {
+        const char* nome;
+        std::function<void()> guasta;
+        const char* messaggio;
+    } casi[] = {
+        {"descrizione contabile", [&] { contabile->clear(); }, "Non è stata inserita la descrizione"},
+        {"descrizione scadenza", [&] { descrizione->clear(); }, "Non è stata inserita la descrizione"},
+        {"voce vuota", [&] { voci->setEditText(""); }, "Non è stata inserita la voce di spesa"},
+        {"voce non individuale", [&] { voci->setEditText("Pulizia"); },
+         "Non è stata inserita la voce di spesa"},
+        // Both wrong: the description is asked for first.
+        {"descrizione e voce", [&] { contabile->clear(); voci->setEditText(""); },
+         "Non è stata inserita la descrizione"},
+    };
+    scegli_voce(nomi, nomi->findText("ROSSI MARIO"));
+    ASSERT_EQ(lista->count(), 4);
+    // The instalment of 31/07 chosen and every field typed, each time anew.
+    const auto compila = [&] {
+        cond.utente.messaggi.clear();
+        lista->setCurrentRow(3);
+        emit lista->itemClicked(lista->item(3));
+        compila_5_euro(&w);
+    };
+    const auto prima = stato_archivi();
+    for (const auto& c : casi) {
+        compila();
+        c.guasta();
+        registra->click();
+        EXPECT_EQ(cond.utente.testi(), QStringList{QString::fromUtf8(c.messaggio)}) << c.nome;
+        EXPECT_EQ(stato_archivi(), prima) << c.nome;
+    }
+    compila();
+    registra->click();
+    EXPECT_TRUE(cond.utente.messaggi.empty()) << cond.utente.testi().join('|').toStdString();
+    const Scadenza s = cond.leggi_scadenza(chiave_progressivo("sd", valore_contatore("sd")));
+    EXPECT_EQ(s.dare, 5);
+    EXPECT_EQ(s.unita, "01001");
+}
+
 // The window shown and active, with ROSSI MARIO's dues listed: focus moves,
 // and fields are left, only in the active window.
 class MoraAttiva : public ::testing::Test {
@@ -294,10 +377,7 @@
     }
     // An interest of 5,00 typed by hand, registered on the due the window shows.
     void registra_5_euro() {
-        controllo<campo_importo>(&w, "text2")->setText("5,00");
-        emit controllo<campo_importo>(&w, "text2")->textEdited("5,00");
-        controllo<QComboBox>(&w, "combo2")->setEditText("Acqua fredda");
-        controllo<QLineEdit>(&w, "text1")->setText("31/08/2024");
+        compila_5_euro(&w);
         controllo<QPushButton>(&w, "command1")->click();
     }
     ScadenzarioProva cond;
@@ -418,10 +498,7 @@
         QListWidgetItem* scelta = lista->currentItem();
         EXPECT_EQ(scelta && scelta->isSelected() ? lista->row(scelta) : -1, c.scelta);
         const int contatore = valore_contatore("sd");
-        controllo<campo_importo>(&w, "text2")->setText("5,00");
-        emit controllo<campo_importo>(&w, "text2")->textEdited("5,00");
-        controllo<QComboBox>(&w, "combo2")->setEditText("Acqua fredda");
-        controllo<QLineEdit>(&w, "text1")->setText("31/08/2024");
+        compila_5_euro(&w);
         controllo<QLineEdit>(&w, "text4")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
